When a level flow check fails, its output often doesn't say what went wrong. Attempt states print as raw bytes, and a failed scene load reports only false. The review request and ratio line checks give a count without the lines that were logged. A failed level choice case shows its description but not its inputs, and a camera case shows at most a screen size.

Please make these failures readable on their own: state names with the timer, asset faults, captured log lines, and each case's inputs and meaning. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. A level flow failure usually has to be understood from a test log, so I want that log to hold the facts a reader would otherwise rerun the test to get. This is a change of wording and context only: the conditions, the expected values and the order of steps stay as they are.

The clearest case is the win timer test. It compares `gm->gameState` with `GameState::DRAW`, `GameState::ACTION` and `GameState::COMPLETE`. `GameState` is a scoped enum over a 32-bit integer, and it does not convert implicitly to an integer. Without a printer for it, GoogleTest falls back to dumping the object's bytes.

Suppose the win condition accepted a timer equal to the survival time. The check after the second 0.25 step would then find COMPLETE, which is 3, where ACTION, which is 2, is expected. Today the output for that is two four-byte dumps that differ in one byte. With the new text it also says that a timer equal to the survival time must not win, and that the attempt is in COMPLETE with its timer at 0.5 s, provided the win leaves the timer alone.

The usual GoogleTest remedy is a `PrintTo` overload for the enum. It would have to live in the global namespace, next to `GameState`, for argument-dependent lookup to find it. If another test file in the same binary compares `GameState` values without seeing that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, so here I prefer a small local function that returns the state's name, streamed into the message.

That function switches over the four enumerators and has no default label, so a compiler with switch warnings enabled can point out a state added later. A return after the switch covers a value outside the enum. The function sits in the anonymous namespace, so it cannot clash with anything in other test files.

In the timer test, the state alone is not enough, because the boundary is about time. A short lambda formats the current state together with `gm->timer`, and the state checks and the `isWin` check stream its result. GoogleTest evaluates a streamed message only when the check fails, so the lambda reads the values at the moment of failure and costs nothing in a passing run.

The second gap is scene loading. `loadedLevel` wraps `world.loadSceneNow("Game")` in a bare `EXPECT_TRUE`, and the camera test uses a bare `ASSERT_TRUE`. If the generated JSON has a fault, either one reports only that the value was false. The world already keeps each asset fault as text that gives the file, the place and the problem, and `assetErrors()` returns that list. Streaming it turns the failure into a direct pointer to the bad file.

The third gap is the captured log. The review test counts one exact line and expects 1, before and after a second load. A count of 0 could mean that nothing was logged or that the wording changed slightly, and the number cannot tell these apart. Listing the captured lines settles it. The two count checks are also textually identical, so I have each one say which load it follows, and I keep the request line in one local variable so that both checks name the same string.

The camera test has the same weakness in a sharper form. The macro prints the expression `c.line` but not its value, so for the 1080 by 2340 screen a failure shows a count of 0, an expected 1 and the text "1080x2340". If the game had logged the first ratio line instead, the reader would have to look that up. The new message quotes the wanted line, "2screen ratio", and then lists what was logged, which would include "1screen ratio".

That test also has four rows of bare numbers, while the level choice table gives each row a sentence. I give the camera rows a sentence too and put it in a `SCOPED_TRACE` together with the size. The trace covers everything in the loop body, including the load assertion, which currently carries no size at all. The suffixes that repeated width and height on the two value checks become unnecessary, since the trace supplies the size for both.

The level choice cases already have a trace, but it holds the description only. A result there depends on five inputs: `maxLevel`, `levelId`, `devTest`, `stored` and `shown`. For the second row, a failure today says "the shown number wins while below the last", and one has to find the row to learn what was stored. The new trace appends the values in brackets: maxLevel 60, LevelId 0, isDevTest false, stored 3, shown 7. I use brackets because two of the descriptions already contain a colon.

Both lists, faults and log lines, need the same layout, so one helper formats a title, the number of entries and one indented line per entry. The count matters for the empty case: "asset faults so far (0):" is a definite statement, whereas an empty string would look like a missing message. The fixture gets two short accessors over that helper, because `world` and `log` are its members. I build the text with a plain loop instead of `fmt::join`, whose header has moved between fmt versions.

One detail needs honest wording. The world accumulates its asset faults, so in a test that loads several scenes the list can include a fault from an earlier case. The title therefore says "so far". The log list has no such problem in the camera test, which clears the capture before each load. In the review test the capture is deliberately left uncleared, so its list covers both loads, and that is the right context for a total that must stay at 1.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing condition is still there: the strict timer boundary, the single review request with `isShowRating` stored as 1, and the four pairs of ratio line and depth. The new text can be tried by temporarily altering one expected value, such as the -16 depth, and reading the output. That is a manual step and should not stay in the file.

@@ -15,6 +15,25 @@
 namespace {
 
 using vexra::sdk::GameRes;
+
+// The state's name as the enum spells it. gtest prints a scoped enum as raw bytes, so the checks of
+// the attempt's state add this name to their text.
+const char* stateName(GameState state) {
+  switch (state) {
+    case GameState::MENU: return "MENU";
+    case GameState::DRAW: return "DRAW";
+    case GameState::ACTION: return "ACTION";
+    case GameState::COMPLETE: return "COMPLETE";
+  }
+  return "an unknown state";
+}
+
+// A title with the number of entries, then one indented line for each, for the text of a failure.
+std::string listed(const char* title, const std::vector<std::string>& entries) {
+  std::string text = fmt::format("{} ({}):", title, entries.size());
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 // Runs the level flow on small generated content instead of real levels. A case writes the level
 // and scene files, stores the level and the shown number, then loads the scene so that the
@@ -49,11 +68,15 @@
     settings().setInt("game_res_level", level);
     settings().setInt("LevelTextUi", shown);
   }
+  // What a failed check adds to its text. The world keeps its faults across loads, so the list can
+  // hold one from an earlier case; the log lines go back to the last log.clear().
+  std::string assetFaults() const { return listed("asset faults so far", world.assetErrors()); }
+  std::string loggedLines() const { return listed("log lines", log.lines()); }
   // Loads the scene and runs the first frame; returns the loaded level's number.
   int loadedLevel() {
     // The asset name is "Level N", so dropping its first 6 characters leaves the number. A result
     // of -1 means that no level was loaded.
-    EXPECT_TRUE(world.loadSceneNow("Game"));
+    EXPECT_TRUE(world.loadSceneNow("Game")) << "the Game scene did not load; " << assetFaults();
     frame();
     Level* level = StageController::Instance()->currentLevel.get();
     return level ? std::stoi(level->object().name.substr(6)) : -1;
@@ -81,7 +104,8 @@
       {3, 0, false, 2, 3, 2, "shown equal to the last: the stored level is played"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(fmt::format("{} [maxLevel {}, LevelId {}, isDevTest {}, stored {}, shown {}]",
+                             c.what, c.maxLevel, c.levelId, c.devTest, c.stored, c.shown));
     writeContent(c.maxLevel, c.levelId, c.devTest);
     store(c.stored, c.shown);
     int loaded = loadedLevel();
@@ -108,18 +132,26 @@
   store(1, 1);
   ASSERT_EQ(loadedLevel(), 1);
   GameMaster* gm = GameMaster::Instance();
-  EXPECT_EQ(gm->gameState, GameState::DRAW);
+  // Read when a check fails, so it tells the state and the timer of that moment.
+  auto attempt = [gm] {
+    return fmt::format("the attempt is in {} with its timer at {} s", stateName(gm->gameState),
+                       gm->timer);
+  };
+  EXPECT_EQ(gm->gameState, GameState::DRAW)
+      << "a loaded level must wait for the stroke; " << attempt();
   // The frame already run by loadedLevel passed in DRAW and must not count. Its 1/60 s would push
   // the timer above 0.5 one frame early.
   gm->gameState = GameState::ACTION;
   // Steps of 0.25 add up to 0.5 without rounding error, so the equal case is hit exactly.
   world.frame(0.25f);
   world.frame(0.25f);  // timer exactly 0.5, the survival time
-  EXPECT_EQ(gm->gameState, GameState::ACTION);
+  EXPECT_EQ(gm->gameState, GameState::ACTION)
+      << "a timer equal to the survival time must not win; " << attempt();
   world.frame(0.25f);
-  EXPECT_EQ(gm->gameState, GameState::COMPLETE);
-  EXPECT_TRUE(gm->isWin);
-  EXPECT_EQ(Utils::CountPlayerDie(), 1);
+  EXPECT_EQ(gm->gameState, GameState::COMPLETE)
+      << "a timer above the survival time must end the attempt; " << attempt();
+  EXPECT_TRUE(gm->isWin) << "outliving the survival time must count as a win; " << attempt();
+  EXPECT_EQ(Utils::CountPlayerDie(), 1) << "a win must leave the loss streak at rest";
 }
 
 // The count rests at 1, not 0, so two losses read 2 and then 3, and a win puts it back to 1.
@@ -139,14 +171,17 @@
   writeContent(10, 0, false, 10);
   store(4, 4);
   loadedLevel();
-  EXPECT_EQ(log.count("mysdk: appReview: in-app review requested"), 1);
-  EXPECT_EQ(settings().getInt("isShowRating", 0), 1);
+  const char* request = "mysdk: appReview: in-app review requested";
+  EXPECT_EQ(log.count(request), 1)
+      << "the first load at level 4 must ask for a review once; " << loggedLines();
+  EXPECT_EQ(settings().getInt("isShowRating", 0), 1) << "the request must be stored as made";
   // The log isn't cleared, so a total that stays at 1 means the second load asked for nothing,
   // with isShowRating already stored as 1.
   world.loadScene("Game");
   frame();
   frame();
-  EXPECT_EQ(log.count("mysdk: appReview: in-app review requested"), 1);
+  EXPECT_EQ(log.count(request), 1)
+      << "the second load must not ask for a review again; " << loggedLines();
 }
 
 TEST_F(LevelFlowTest, NextAndBackStage) {
@@ -166,22 +201,34 @@
 }
 
 TEST_F(LevelFlowTest, CameraDepthAndRatioLineFollowTheScreen) {
-  struct Case { int w, h; const char* line; float z; };
+  struct Case {
+    int w, h;
+    const char* line;
+    float z;
+    const char* what;
+  };
   // Height over width is 1.78, 1.33, 1.78 and 2.17. Only the tallest screen logs the second line,
   // and only the 4:3 one moves the camera to -16, so the line and the depth change at different
   // ratios.
-  const Case cases[] = {{1080, 1920, "1screen ratio", -11}, {1536, 2048, "1screen ratio", -16},
-                        {720, 1280, "1screen ratio", -11}, {1080, 2340, "2screen ratio", -11}};
+  const Case cases[] = {
+      {1080, 1920, "1screen ratio", -11, "a 16:9 screen logs the first line at the usual depth"},
+      {1536, 2048, "1screen ratio", -16, "a 4:3 screen logs the first line, camera further back"},
+      {720, 1280, "1screen ratio", -11, "the design screen is treated as any 16:9 one"},
+      {1080, 2340, "2screen ratio", -11, "a taller screen logs the second line at the usual depth"},
+  };
   writeContent(3, 0, false, 3);
   dir.write("scenes/Empty.json", R"({"objects": []})");
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} [{}x{}]", c.what, c.w, c.h));
     // The size must be set before the load, because the camera is checked without running a frame
     // in between.
     world.service<engine::Screen>().setSize(c.w, c.h);
     log.clear();
-    ASSERT_TRUE(world.loadSceneNow("Game"));
-    EXPECT_EQ(log.count(c.line), 1) << c.w << "x" << c.h;
-    EXPECT_EQ(world.find("Cam")->transform.position().z, c.z) << c.w << "x" << c.h;
+    ASSERT_TRUE(world.loadSceneNow("Game")) << "the Game scene did not load; " << assetFaults();
+    EXPECT_EQ(log.count(c.line), 1)
+        << "wanted the line \"" << c.line << "\" once; " << loggedLines();
+    EXPECT_EQ(world.find("Cam")->transform.position().z, c.z)
+        << "the camera stands at the wrong depth for this screen";
     world.loadScene("Empty");
     frame();
   }
